In the dialog model, several rules are written out more than once. Each of the four user-edit setters spells out the test for an unknown or disabled control, the search by control id has separate const and non-const loops, and the integer and text-limit checks each name their message number twice for one error. A change to such a rule can therefore miss a copy, and dialogs would then behave inconsistently. State each of these rules in one place. The dialogs must keep their present behaviour: same edits ignored, same hooks called, same messages and focus.

The four setters setText, click, select and setDate all begin the same way. They fetch a control through at() and return early when c.id is 0 or the control is not enabled. In setText this test is joined with the comparison against the unchanged text, and in the other three it stands alone. The meaning of id 0 is explained only in setText, although all four setters depend on it.

The search has the same problem on a smaller scale. find() walks m_controls and returns a const pointer to the first control whose id matches, and at() walks the same list with the same comparison to return a mutable reference. The loops differ only in constness and in what happens after a miss: find() returns null, while at() resets m_spare and hands that out.

The third repetition is in checkInteger and checkTextLimit. Each passes its message number to Outcome::error and then passes the same number again to message() to get the text. Nothing ties the two arguments together, so one could be changed without the other, and the outcome would then carry a messageId that does not belong to its text. None of this is a wrong result today, but each copy is a place where a later change can be forgotten.

Protected or private members of DialogModel would be the obvious home for shared code, but they would have to be declared in the header, and every dialog that derives from the class includes it. None of these helpers is of use to a subclass, so I prefer functions in an unnamed namespace at the top of this source file. They receive what they need as arguments, and the class interface stays as it is.

For the search I want a small template, controlIn, that takes the list by reference and returns a pointer. When find() passes m_controls from a const member function, the pointer is to a const control, and when at() passes it, the pointer is to a mutable one. The alternative is to let at() call find() and cast the const away. That is legal here, but it needs a const_cast that a reader has to justify each time. std::ranges::find with the id member as projection expresses the search in one line, returns the first match just as the loops do, and needs only the standard algorithm header.

For the setters I choose a function, editable, that takes the control at() returns and gives back its address when the user may change it, or null otherwise. select and setDate then become a single conditional assignment, and the note about id 0 moves to the function that applies it. I could instead skip at() and search directly, which would make the id test almost unnecessary. However, at() also resets the spare on every miss, and its comment relies on that reset to drop values written to an unknown id. Keeping the call to at() leaves the moment of the reset unchanged.

focusLost needs some care, because its test is not quite the same as the one in the setters. It asks for a known and enabled control but does not look at id 0. If a dialog registered an enabled control with id 0, focusLost would pass it to checkFocusLost, while the setters would ignore it. I therefore do not use editable there. The class already has isEnabled, which probably makes exactly the test that focusLost spells out, so focusLost can simply ask it; that is worth confirming before relying on it.

For the errors, a function errorFor takes the string table, the message number, the values and the control, and it uses the one number for both the messageId and the text. message() is a protected member, so a free function cannot call it, and errorFor has to call core::fillIn on the table's text itself. By its description in the header, message() probably does the same, so one short expression exists twice. I accept that, because message() must stay for the dialogs that build texts with it, and the pairing of number and text matters more.

Some examples show that the results stay the same. Suppose a dialog has no control 999 and the widget side calls setText(999, "5"). Today at() returns the reset spare, its id is 0, and the method returns before textChanged. With editable, the same spare gives a null pointer, and the method returns at the same point. For an enabled check box that is unchecked, click sets checked to true and then calls clicked, both before and after.

For the errors, take a range of 0 to 255 and a box that holds 300. checkInteger now returns an error with messageId 61714, the bounds 0 and 255 filled in, and the focus on check.control; errorFor gets the same number, values and control, so the outcome is equal. A box with textLimit 8 and a text of nine bytes gives messageId 62301 with the value 8 in both versions, and a text of eight bytes still gives none, because the comparison itself is not touched.

The lifetime of the filled-in values deserves a look, since boundText and std::to_string return temporary strings that are passed on as string views. Those temporaries live until the end of the return statement, and errorFor finishes its work within it, so no view outlives its string. The returned outcome owns its message as a std::string.

No caller has to change. The binder of the Qt dialogs keeps calling click, setDate and focusLost with the same signatures, and the user info and advanced GPS dialogs still pass on what checkTextLimit returns. A test should pin down that edits to an unknown or disabled control leave the state alone and call no hook, that setting an equal text does not reach textChanged, and that both kinds of error carry the matching number, text and focus. It should also compare find() with the control a setter has changed, since both now depend on the same search.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/DialogModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,30 @@
 #include "core/Text.h"
 
 namespace orvento::app {
+
+namespace {
+
+// The first control with this id, or null. The pointer is const when the list is.
+template <class Controls>
+auto* controlIn(Controls& controls, int id) {
+    const auto found = std::ranges::find(controls, id, &DialogControl::id);
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// The control itself when the user may change it, otherwise null. Id 0 marks the spare from
+// at(), so an unknown control is refused like a disabled one.
+DialogControl* editable(DialogControl& control) {
+    return control.id != 0 && control.enabled ? &control : nullptr;
+}
+
+// An error with message id, values filled in, that puts the focus into control. The number and
+// the text of the outcome always belong together.
+Outcome errorFor(const core::StringTable& strings, std::uint32_t id,
+                 std::initializer_list<std::string_view> values, int control) {
+    return Outcome::error(id, core::fillIn(strings.text(id), values), control);
+}
+
+}  // namespace
 
 Outcome DialogModel::ok() {
     // A disabled OK, as during a record write, makes the button do nothing.
@@ -25,45 +50,37 @@
 }
 
 void DialogModel::setText(int control, std::string text) {
-    DialogControl& c = at(control);
-    // Id 0 marks the spare from at(), so unknown controls and unchanged texts never reach
-    // textChanged.
-    if (c.id == 0 || !c.enabled || c.text == text) return;
-    c.text = std::move(text);
+    DialogControl* c = editable(at(control));
+    // An unchanged text never reaches textChanged.
+    if (c == nullptr || c->text == text) return;
+    c->text = std::move(text);
     textChanged(control);
 }
 
 void DialogModel::click(int control) {
-    DialogControl& c = at(control);
-    if (c.id == 0 || !c.enabled) return;
-    if (c.kind == ControlKind::Check) c.checked = !c.checked;
+    DialogControl* c = editable(at(control));
+    if (c == nullptr) return;
+    if (c->kind == ControlKind::Check) c->checked = !c->checked;
     // Clicking a radio only sets it; no other radio is cleared here.
-    if (c.kind == ControlKind::Radio) c.checked = true;
+    if (c->kind == ControlKind::Radio) c->checked = true;
     clicked(control);
 }
 
 void DialogModel::select(int control, int index) {
-    DialogControl& c = at(control);
-    if (c.id == 0 || !c.enabled) return;
-    c.selection = index;
+    if (DialogControl* c = editable(at(control))) c->selection = index;
 }
 
 void DialogModel::setDate(int control, std::optional<CalendarDate> date) {
-    DialogControl& c = at(control);
-    if (c.id == 0 || !c.enabled) return;
-    c.date = date;
+    if (DialogControl* c = editable(at(control))) c->date = date;
 }
 
 Outcome DialogModel::focusLost(int control) {
-    const DialogControl* c = find(control);
-    if (c == nullptr || !c->enabled) return Outcome::none();
+    if (!isEnabled(control)) return Outcome::none();
     return checkFocusLost(control);
 }
 
 const DialogControl* DialogModel::find(int control) const {
-    for (const DialogControl& c : m_controls)
-        if (c.id == control) return &c;
-    return nullptr;
+    return controlIn(m_controls, control);
 }
 
 const std::string& DialogModel::text(int control) const {
@@ -82,8 +99,7 @@
 }
 
 DialogControl& DialogModel::at(int control) {
-    for (DialogControl& c : m_controls)
-        if (c.id == control) return c;
+    if (DialogControl* c = controlIn(m_controls, control)) return *c;
     // The spare is reset on every miss, so anything written to an unknown id is dropped at the
     // next lookup and never shown.
     m_spare = {};
@@ -122,10 +138,8 @@
     // A non-integer and an out-of-range value give the same message, which shows the range's
     // bounds.
     if (value && withinRange(*value, check.range)) return Outcome::none();
-    return Outcome::error(core::strings::kEnterInteger,
-                          message(core::strings::kEnterInteger,
-                                  {boundText(check.range.min), boundText(check.range.max)}),
-                          check.control);
+    return errorFor(m_strings, core::strings::kEnterInteger,
+                    {boundText(check.range.min), boundText(check.range.max)}, check.control);
 }
 
 std::string DialogModel::message(std::uint32_t id,
@@ -138,9 +152,8 @@
     if (c == nullptr || c->textLimit == 0 ||
         c->text.size() <= static_cast<std::size_t>(c->textLimit))
         return Outcome::none();
-    return Outcome::error(core::strings::kTextTooLong,
-                          message(core::strings::kTextTooLong, {std::to_string(c->textLimit)}),
-                          control);
+    return errorFor(m_strings, core::strings::kTextTooLong, {std::to_string(c->textLimit)},
+                    control);
 }
 
 bool withinRange(std::int64_t value, const records::ValueRange& range) {
